When a screen reader names a control after its item, such as "Kitchen volume", the caption is looked up only in the form it takes inside a name. A caption translated only on its own is therefore spoken in English amid the user's language, and one like "EQ" becomes "eQ".

Such a caption should use its own translation, keeping any number at its end. A translation identical to the English may count as missing. A caption whose first word has further capitals should keep its capital first letter. Names already spoken in English, like "Kitchen volume", and translated captions elsewhere must stay the same.

`spokenName` builds what a screen reader says for a control: the name of the item, then the caption, put together by the translatable pattern "%1 %2". Before the lookup it turns the first letter of the caption into lower case, and it passes the result to `translatedWords` with the context "Sentence". That context exists because, as the comment above `IN_A_NAME` says, a caption can differ in some languages between its place in a name and its place on its own.

The weakness is what happens when the "Sentence" context has no translation for a caption. `QCoreApplication::translate` then returns its source text, which here is the lower-case English. The same caption may well have a translation in `CONTEXT`, which `translatedText` uses for captions on their own, but `spokenName` never asks for it when `where` is not empty. The user then hears an English word inside an otherwise translated name, although a usable translation is loaded.

Take a German translation that has "Override" as "Vorrang" in `CONTEXT`, no "override" in "Sentence", and the pattern left as "%1 %2". For the item "Küche" and the caption "Override 3", the present lines make "override 3", look up "override", get the English back and append the number, so the result is "Küche override 3". With the fallback, the "Sentence" lookup yields nothing, the lookup of "Override" in `CONTEXT` yields "Vorrang", and the result is "Küche Vorrang 3".

I could instead add more captions to `IN_A_NAME`, but that only marks strings for translation. Each language would still need the new entries before anything improved, and the next new caption would bring the problem back. A fallback at run time works with the translations that are already there. The "Sentence" form keeps priority, because it is the one written for this position.

The fallback needs to know whether a lookup found anything, and `translate` does not report that. The only sign is that the result equals the source text. A small helper, `translation`, therefore returns an empty `std::optional` in that case. This also treats a translation that happens to be spelled like the English as missing. Usually that does no harm: if a language writes "bass" in a name and "Bass" on its own, both lookups come back empty and the final default is the lower-case English "bass", which is the same string. Only where the form in a name equals the English and the form on its own differs does the result change, to the form on its own. I accept that, since it is still a word of the user's language.

The two lookups need different spellings of the same words. "Sentence" holds them in lower case, while `CONTEXT` holds the caption as it is written on the control. `translatedWords` takes one text, splits off the number and translates at once, so calling it twice would split the number twice and would still hide whether a translation was found. I separate the split from the lookup: `numbered` returns the words and the number with the space before it, and both `translatedText` and the new `captionInName` use it. The rule for the split stays exactly as it is, so a digit directly after a letter still belongs to the words.

The lower-casing has a related flaw. It changes the first letter whatever follows, so the caption "EQ" with the item "Kitchen" gives "Kitchen eQ" when nothing is translated. A screen reader may well stumble over that spelling. It also means that a translator could only match the caption in "Sentence" under the odd key "eQ". Since I have to produce the in-name spelling separately anyway, this is the place to get it right.

My rule is that the first letter goes to lower case only if no further capital follows in the first word. "Volume" becomes "volume" as before, "EQ" stays "EQ", and "Wi-Fi channel" keeps its capital because of the F. Only the first word counts, so a caption like "Input EQ" still becomes "input EQ". A check of the second letter alone would be shorter, but it would turn "Wi-Fi" into "wi-Fi". The character functions keep their cast to `unsigned char`, because the text is UTF-8 and a plain `char` may be negative.

A few inputs deserve care. An empty caption has an empty first word, so the code does not touch `front()`, just as the present code guards against it. A caption made only of digits is left whole by the split, because nothing before the digits ends in a space, and it passes through both lookups as it is. An empty `where` still returns `translatedText(caption)` before any of this happens. The translated text of the fallback is not put into lower case, because that would be wrong for German nouns, and the program cannot know the rule for each language.

For a user without any translation, "Volume" after "Kitchen" goes through both lookups, both return the English, and the default gives "Kitchen volume" as today. `ControlAdapter` and `SettingsAdapter` call `translatedText` for captions and titles, and their results must not move: it still makes one lookup in `CONTEXT` and appends the number. The signatures stay too, so no caller has to change.

A test should install a small translator that knows some captions in one context and some in both. It should pin down that the in-name form wins when both exist, that the form on its own is used when only that exists, and that the number survives in either case. Without a translator, it should check "Kitchen volume", "Kitchen EQ" and an empty item name. The comment above `IN_A_NAME` should also mention the fallback, so that a translator or maintainer knows what a missing entry means.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 namespace lumbra {
@@ -14,7 +16,7 @@
 constexpr const char* CONTEXT = "System";
 
 /// Captions as the second part of a name: "Kitchen volume". In some languages they differ there from the
-/// caption on its own.
+/// caption on its own. A caption without a translation here is spoken with the one that it has on its own.
 [[maybe_unused]] constexpr const char* IN_A_NAME[] = {
     QT_TRANSLATE_NOOP("Sentence", "input"),     QT_TRANSLATE_NOOP("Sentence", "volume"),
     QT_TRANSLATE_NOOP("Sentence", "mute"),      QT_TRANSLATE_NOOP("Sentence", "loudness"),
@@ -27,17 +29,53 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-/// The number at the end of a caption is not part of the text to translate.
-QString translatedWords(const char* context, std::string_view text) {
+/// A caption in its two parts. The number at the end is not part of the text to translate.
+struct NumberedWords {
+    std::string words;
+    QString number; ///< with the space before it; empty if the caption has none
+};
+
+NumberedWords numbered(std::string_view text) {
     const auto head = text.substr(0, text.find_last_not_of("0123456789") + 1);
     const auto words = head.ends_with(' ') ? head.substr(0, head.size() - 1) : text;
-    return QCoreApplication::translate(context, std::string(words).c_str()) + utf8(text.substr(words.size()));
+    return {std::string(words), utf8(text.substr(words.size()))};
+}
+
+/// The translation of `words`; nothing if it is the same as the English, which is also what Qt returns for a
+/// missing one.
+std::optional<QString> translation(const char* context, const std::string& words) {
+    const auto translated = QCoreApplication::translate(context, words.c_str());
+    if (translated == utf8(words))
+        return std::nullopt;
+    return translated;
+}
+
+/// English words as they follow a name: "Volume" becomes "volume". A first word with further capitals, such as
+/// "EQ" or "Wi-Fi", stays as it is.
+std::string followingName(std::string words) {
+    const auto isCapital = [](unsigned char letter) { return std::isupper(letter) != 0; };
+    const auto first = std::string_view(words).substr(0, words.find(' '));
+    if (!first.empty() && std::none_of(first.begin() + 1, first.end(), isCapital))
+        words.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(words.front())));
+    return words;
+}
+
+/// A caption as the second part of a name: in the form that the language has for it there, else as it is
+/// translated on its own, else in English.
+QString captionInName(std::string_view caption) {
+    const auto [words, number] = numbered(caption);
+    const auto following = followingName(words);
+    auto translated = translation("Sentence", following);
+    if (!translated)
+        translated = translation(CONTEXT, words);
+    return translated.value_or(utf8(following)) + number;
 }
 
 } // namespace
 
 QString translatedText(std::string_view text) {
-    return translatedWords(CONTEXT, text);
+    const auto [words, number] = numbered(text);
+    return QCoreApplication::translate(CONTEXT, words.c_str()) + number;
 }
 
 QString translatedText(const Text& text) {
@@ -100,11 +138,8 @@
 QString spokenName(const QString& where, std::string_view caption) {
     if (where.isEmpty())
         return translatedText(caption);
-    std::string lower(caption);
-    if (!lower.empty())
-        lower.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(lower.front())));
     //: %1 is the name of an item (a zone, an output ...), %2 a caption of its controls: "Kitchen volume"
-    return QCoreApplication::translate("Sentence", "%1 %2").arg(where, translatedWords("Sentence", lower));
+    return QCoreApplication::translate("Sentence", "%1 %2").arg(where, captionInName(caption));
 }
 
 } // namespace lumbra
